On a very small badge, such as 16 by 16 pixels, the station logo squeezes in the same three thin waves and alarm dot as on a large one. The waves crowd together and the top one runs under the dot. When both sides are below 24 pixels, the badge should show a simpler, bolder picture with two waves and a larger dot. Other sizes must look as they do today.

StationLogo draws the same content at any size. There are three waves whose starts lie 0.18 of the height apart, a pen of one sixteenth of the width but at least 1 pixel, and a dot of one sixth of the width but at least 2 pixels. These proportions suit a large badge. On a tiny one they leave too few pixels for each element, although the function paints the picture for the requested size and could therefore choose its content to suit.

At 16 by 16 the wave starts are 2.88 pixels apart and the pen is 1 pixel wide, so less than 2 pixels remain between neighbouring strokes at their starts. The dot is about 2.67 pixels across, centred at (12.48, 3.2). The top wave ends at (13.12, 4.48), about 1.43 pixels from that centre. With half a pen width taken off, the stroke reaches inside the dot's radius of about 1.33, so the dot is painted over the end of the wave.

I want a second set of proportions for small badges: two waves 0.28 of the height apart, a pen of one tenth of the width and a dot of one quarter. At 16 by 16 the starts are then 4.48 pixels apart, the pen is 1.6 pixels and the dot is 4 pixels. The upper wave ends at (13.12, 6.4), about 3.26 pixels from the dot's centre. Half the pen is 0.8 pixels and the dot's radius is 2, so a gap of nearly half a pixel remains. Simply raising the minimum pen width and dot size would not help, because three thicker waves would crowd even more. Dropping a wave is what makes room.

The small proportions apply only when the longer side is below 24. Testing the shorter side would also catch a 64 by 16 strip, where a dot of a quarter of the width would fill the whole height, so such a strip keeps its present look. A 24 by 24 badge also stays with three waves. I store the pen and dot proportions as divisors, so the full badge evaluates the same divisions as now and its pixels do not shift through rounding. The comment about the wave positions has to cover both cases.

StationLogo keeps its signature, so its callers need no change. The about box asks for 64 by 64 and gets the same picture. The window and tray icons come from StationIcon, which probably includes a picture small enough to change; the icon packaging tool will also write the simpler badge for any side below 24. A test should pin down the boundary: at 23 by 23 a column scan near the left end of the waves meets two white strokes, and at 24 by 24 it meets three. At 16 by 16 it should also find badge background between the dot and the upper wave.

@@ -12,6 +12,29 @@
 #include "ui/draw/gradient_rect_draw.h"
 
 namespace tavrin {
+
+namespace {
+
+// The proportions of the waves and the alarm dot on the badge.
+struct BadgeLayout {
+    int waves;
+    qreal waveStep;    // between the starts of two waves, as a fraction of the height
+    qreal penDivisor;  // the width divided by this is the waves' pen width
+    qreal dotDivisor;  // the width divided by this is the dot's diameter
+};
+
+constexpr BadgeLayout kFullBadge{3, 0.18, 16.0, 6.0};
+// Three waves run together on a few pixels and the top one meets the dot, so a small badge has
+// fewer and bolder shapes.
+constexpr BadgeLayout kSmallBadge{2, 0.28, 10.0, 4.0};
+// A badge is small when both its sides are below this.
+constexpr int kFullBadgeSide = 24;
+
+const BadgeLayout& LayoutFor(const QSize& size) {
+    return std::max(size.width(), size.height()) < kFullBadgeSide ? kSmallBadge : kFullBadge;
+}
+
+}  // namespace
 
 QPixmap StationLogo(const QSize& size) {
     QPixmap pixmap(size);
@@ -35,14 +58,17 @@
     painter.setPen(QPen(QColor(0, 64, 110), 1));
     painter.drawPath(badge);
 
-    // Three rising waves: a sensor's reading over time.
+    // Rising waves, three or on a small badge two: a sensor's reading over time.
+    const BadgeLayout& layout = LayoutFor(size);
     const qreal w = size.width(), h = size.height();
-    QPen wave(QColor(255, 255, 255), std::max<qreal>(1.0, w / 16.0), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(255, 255, 255), std::max<qreal>(1.0, w / layout.penDivisor), Qt::SolidLine,
+              Qt::RoundCap);
     painter.setPen(wave);
-    for (int i = 0; i < 3; ++i) {
-        // The waves start at 0.72, 0.54 and 0.36 of the height, from the bottom up. The first ends
-        // level with its start, the last 0.08 of the height above it.
-        const qreal y = h * (0.72 - 0.18 * i);
+    for (int i = 0; i < layout.waves; ++i) {
+        // From the bottom up, the waves start at 0.72, 0.54 and 0.36 of the height, on a small
+        // badge at 0.72 and 0.44. The first ends level with its start, each further one rises by
+        // another 0.04 of the height.
+        const qreal y = h * (0.72 - layout.waveStep * i);
         QPainterPath line(QPointF(w * 0.18, y));
         line.cubicTo(QPointF(w * 0.38, y - h * 0.16), QPointF(w * 0.58, y + h * 0.16),
                      QPointF(w * 0.82, y - h * 0.04 * i));
@@ -51,7 +77,7 @@
     // The alarm dot.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 0, 0));
-    const qreal dot = std::max<qreal>(2.0, w / 6.0);
+    const qreal dot = std::max<qreal>(2.0, w / layout.dotDivisor);
     painter.drawEllipse(QRectF(w * 0.78 - dot / 2, h * 0.2 - dot / 2, dot, dot));
     return pixmap;
 }
